On the Settings 1 page, a dead zone number outside 0 to 6 is silently replaced by the nearest allowed one, and the Message log only says the dead zone was set. The log should also name the refused number and the value used, so users understand why the box changed.

The handler parses the box text into `value`, stores `std::clamp(value, 0, kMaxDeadZone)` and rewrites the box with the stored number. It then logs "intra dead zone set" or "non-intra dead zone set", whatever happened before. Someone who enters 25 therefore sees 6 appear and reads a message that sounds like plain success. This is probably easy to run into, because adding a 5 to a box that already holds 2 gives 25.

The two numbers needed for an explanation are both available right after the clamp: `value` still holds what was parsed, and `stored` holds what is kept. Comparing them detects the correction without repeating the bounds. I prefer an additional line placed before the existing one to a new wording of the existing one, so the present message still ends the sequence for each accepted or corrected entry. Refusing the number and restoring the previous value would be another option, but it would change what is stored, and the clamp itself is deliberate. The wording goes into a small helper beside `kMaxDeadZone`, which takes the upper limit in the text from that constant. The helper builds a `std::string`, so I include `<string>` directly.

With "25" in the intra box, the present code stores and shows 6 and logs only "intra dead zone set". Afterwards it still stores and shows 6, but first logs "intra dead zone 25 is outside the range 0 - 6, 6 used instead". With "-1" in the non-intra box, the stored value is 0 both before and after, and the new line names -1 and 0. With "4", the clamp changes nothing and the log is as it is today.

Text that `parse_int_text` refuses, such as "abc" or a number too large for 32 bits, resets `value` to the stored one, so it produces no range message as long as the stored value is itself in range. A test should pin down the extra line and its order for 25 and -1, its absence for 0, 6 and "abc", and the right name for each of the two boxes. Any check that counts log lines after an out-of-range entry would notice the extra one, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/ids/settings2_page.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qz::pages {
 
@@ -28,6 +29,16 @@
 
 // The encoder accepts dead zone values 0 to 6.
 constexpr int kMaxDeadZone = 6;
+
+// Tells the user which number was refused and which one took its place; the box itself ends up
+// showing only the latter. Example: "intra dead zone 9 is outside the range 0 - 6, 6 used instead".
+void report_dead_zone_limited(App& app, bool intra, int refused, int used) {
+    std::string line = intra ? "intra" : "non-intra";
+    line += " dead zone " + settings::int_text(refused);
+    line += " is outside the range 0 - " + settings::int_text(kMaxDeadZone);
+    line += ", " + settings::int_text(used) + " used instead";
+    app.log.add(line);
+}
 
 // The check is cleared and then locked, so every interlaced or auto choice leaves "progressive
 // sequence" off and unusable until "progressive" is chosen again.
@@ -139,6 +150,8 @@
     // is kept. Example: "abc" shows the previous value again, and "9" is stored and shown as 6.
     if (!settings::parse_int_text(app.controls.text(kSettings1Page, box), value)) value = stored;
     stored = std::clamp(value, 0, kMaxDeadZone);
+    // The correction is explained before the usual "set" line, which follows in every case.
+    if (stored != value) report_dead_zone_limited(app, intra, value, stored);
     // The box is rewritten every time, so a clamped or restored value appears at once.
     app.controls.set_text(kSettings1Page, box, settings::int_text(stored));
     app.log.add(intra ? "intra dead zone set" : "non-intra dead zone set");
